The alert tests leave gaps in what a user gets when an alert is left without pressing a button. In the present cases Cancel is the last button or there is just one button, so an alert that simply answered with its last button would pass. The alert is also ended by calling reject() directly, never by a real Escape key press or by closing the window. Please cover Cancel in other positions, several buttons without a Cancel, a single answer per alert, and Escape typed into the rename prompt's name field. A wrong index here could run an action the user declined.

The rule for leaving an alert without pressing a button has two halves. If one of the buttons is titled Cancel, the alert answers with that button's index; otherwise it answers with the index of the last button. AlertDialog documents this for both Escape and closing the window. The completion passed to presentAlert receives only an index, so a wrong index is indistinguishable from a real click on another button.

The present cases do not separate the two halves. Save, Don't Save, Cancel expects 2; Rename, Cancel expects 1; OK alone expects 0. In each of them the expected index is also the index of the last button. A dialog that ignored the title Cancel altogether and answered with the last index would still give 2, 1 and 0, and the test would pass.

The half without a Cancel is just as weakly pinned. The one case for it is the single OK button, where first and last are the same button. A dialog that fell back to index 0 instead of the last index would also pass. So I need at least one list with several buttons and no Cancel, and at least one list where Cancel is not at the end.

I add three lists. Cancel, Delete expects 0, which catches an answer that is always the last index, because that would be 1. Save, Cancel, Don't Save expects 1, where neither the first index 0 nor the last index 2 is right. Keep Both, Replace expects 1, which catches a fallback to the first button. The three existing lists stay, since they are the ordinary arrangements.

The second gap is how the alert is ended. The test calls alert->reject(), and its comment says that this is what Escape triggers on a QDialog. That is true of QDialog, but the test takes it on trust: no key event reaches the dialog, and the window is never closed. If AlertDialog later handled key presses or close events itself and lost the answer on the way, this test would not notice.

I therefore want each button list to go through three ways of leaving: reject(), an Escape key click sent with QTest::keyClick, and close(). I keep reject() rather than replace it, because it is a public override on AlertDialog and the present check of it should not disappear. QTest is already included, so the key click needs no new dependency. Sending the key straight to the dialog also avoids relying on which window the test platform considers active.

The ways fit a small table of a name and a function that takes the dialog. The alternative is to write the test three times, or to put a switch inside the loop, and both spread the same rule over more code. With a table, the loop over button lists gets an inner loop over ways, and SCOPED_TRACE prints both the list and the way when a check fails. The lambdas capture nothing, so plain function pointers are enough.

The third gap is the number of answers. A std::optional<int> keeps the last value assigned to it, so a completion that ran twice with the same index would look exactly like one that ran once. Closing a window is where this could plausibly happen, because the close event leads to reject(), and the dialog then closes itself. Collecting the answers in a QList<int> makes a repeated answer visible: for Rename, Cancel the list must equal one element, 1, where a double call would give two elements.

A second call could also arrive later, from an event still in the queue. The loop already calls test::flushPostedEvents() so that leftovers of one alert do not disturb the next, and I check the size of the list again after that call. The list is declared inside the inner loop and outlives the flush, so a late completion would still write to a valid object. I also check that visibleAlert() returns null straight after the dismissal, since an alert that answered but stayed open would block the window.

The click test deserves the same last check. It clicks the middle button and asserts that the answer is 1, but it does not look at whether the dialog went away. One line after that assertion covers it. The visibility check suits this better than a check for deletion, because the dialog deletes itself at some later point and visibleAlert() skips dialogs that are closed but not yet deleted.

The rename prompt is the remaining case. There the keyboard focus is in a name field placed with setAccessoryWidget, so a real Escape goes to that field first and reaches the dialog only because a QLineEdit leaves the key unhandled and Qt passes it to the parent. DesktopServices has no way to add such a field, so this test builds an AlertDialog directly, with the fixture's main window as its parent, and calls present() on it. It allocates the dialog with new because present() is documented to make the dialog delete itself. With Rename, Cancel the expected answer is 1, given once. This needs the QLineEdit include.

What the tests should pin down is therefore the index, the single answer and the closed dialog, for each way of leaving. I do not expect any change to the program itself, because every expectation follows from what AlertDialog and presentAlert document. The name EscapeAnswersCancelOrTheLastButton stays, although the test now closes the window too; a comment over the added lists says why they are there. The file's opening comment gets a sentence about the ways of dismissal, so that a reader who adds another alert test knows the table exists.

@@ -5,7 +5,8 @@
  * so nothing outside the test receives the links; UrlSchemes adds those handlers and removes them
  * around a test. The services fixture owns a main window that alerts and file-location notices
  * attach to. It also gives QtDesktopServices a file manager name that nothing answers, so reveals
- * take their fallback paths.
+ * take their fallback paths. Alerts left without pressing a button are ended in each of the ways
+ * listed in dismissals, which must all give the same answer.
  */
 #include "app/alert_dialog.h"
 #include "app/file_location_notice.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -75,6 +77,21 @@
     }
     return nullptr;
 }
+
+// A way to end an alert without pressing one of its buttons.
+struct Dismissal
+{
+    // Shown in the trace of a failed check.
+    const char *name;
+    void (*end)(AlertDialog &alert);
+};
+
+// The key click and the close go through the dialog's own event handlers, as a user's would.
+const Dismissal dismissals[] = {
+    {"reject()", [](AlertDialog &alert) { alert.reject(); }},
+    {"Escape key", [](AlertDialog &alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+    {"window close", [](AlertDialog &alert) { alert.close(); }},
+};
 
 TEST(RelativeDate, FullUnitNamesRelativeToNow)
 {
@@ -196,6 +213,8 @@
     // The callback gets the clicked button's index in the given list.
     alert->buttons()[1]->click();
     ASSERT_EQ(answer, 1);
+    // The click also ends the alert.
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(DesktopServicesTest, EscapeAnswersCancelOrTheLastButton)
@@ -209,23 +228,55 @@
         {{"Save", "Don't Save", "Cancel"}, 2},
         {{"Rename", "Cancel"}, 1},
         {{"OK"}, 0},
+        // Cancel away from the end, and several buttons without a Cancel: here the right answer
+        // differs from "always the last" or from "always the first".
+        {{"Cancel", "Delete"}, 0},
+        {{"Save", "Cancel", "Don't Save"}, 1},
+        {{"Keep Both", "Replace"}, 1},
     };
     m_window.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buttons.join(',').toStdString());
-        std::optional<int> answer;
-        m_desktop.presentAlert(QStringLiteral("Title"), QString(), AlertStyle::Critical, c.buttons,
-                               [&](int index) { answer = index; });
-        AlertDialog *alert = visibleAlert();
-        ASSERT_NE(alert, nullptr);
-        // reject() is what Escape triggers on a QDialog. It answers with Cancel's own index, or
-        // with the last button's when there is no Cancel.
-        alert->reject();
-        EXPECT_EQ(answer, c.expected);
-        // Events left by the closed alert are processed before the next case looks for a visible
-        // one.
-        ASSERT_TRUE(test::flushPostedEvents());
-    }
+        for (const Dismissal &dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            // A list, so that a second answer would show.
+            QList<int> answers;
+            m_desktop.presentAlert(QStringLiteral("Title"), QString(), AlertStyle::Critical,
+                                   c.buttons, [&](int index) { answers.append(index); });
+            AlertDialog *alert = visibleAlert();
+            ASSERT_NE(alert, nullptr);
+            // Each way answers with Cancel's own index, or with the last button's when there is
+            // no Cancel.
+            dismissal.end(*alert);
+            EXPECT_EQ(answers, QList<int>{c.expected});
+            EXPECT_EQ(visibleAlert(), nullptr);
+            // Events left by the closed alert are processed before the next one is presented, and
+            // none of them answers again.
+            ASSERT_TRUE(test::flushPostedEvents());
+            EXPECT_EQ(answers.size(), 1);
+        }
+    }
+}
+
+TEST_F(DesktopServicesTest, EscapeInTheAccessoryFieldAnswersCancel)
+{
+    m_window.show();
+    // Built directly, since presentAlert takes no accessory widget. The dialog deletes itself
+    // once it is answered.
+    auto *alert = new AlertDialog(QStringLiteral("Rename Project"), QString(),
+                                  AlertStyle::Informational,
+                                  {QStringLiteral("Rename"), QStringLiteral("Cancel")}, &m_window);
+    auto *field = new QLineEdit(QStringLiteral("Talk"));
+    alert->setAccessoryWidget(field);
+    QList<int> answers;
+    alert->present([&](int index) { answers.append(index); });
+    ASSERT_EQ(visibleAlert(), alert);
+    // The field has no use for Escape, so the key goes on to the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(visibleAlert(), nullptr);
+    ASSERT_TRUE(test::flushPostedEvents());
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(DesktopServicesTest, OpensOnlyWebAndMailLinks)
